When a cell's preview fails in the import test, the failure says too little. A click that was not delivered, a sound device that wrote nothing, a recording with nothing audible in it and a sound that never ended all yield the same empty sound, reported as "no preview of the wave file" or as a loop of the wrong length. Silent blocks in the loop are only counted, not located. A failing preview should say which of these happened, and each silent block should be reported with its position. The existing checks must stay as strict as they are.

PreviewOf clicks a library cell, polls the file that the disk driver writes, and returns the samples from the first sounding frame to the last. It has one way to express failure, which is an empty Samples. It returns that when x.Click fails, and it also returns it when the 20 s wait runs out, because heard is only assigned just before the predicate returns true. The result of WaitUntil is dropped, so the caller cannot distinguish these cases.

The cost shows in the assertions. For the wave file, an empty sound goes straight into MatchSound, and a failure to match prints "no preview of the wave file". The same text would appear if a preview did play but held a different sound, which is another fault altogether. For the MPEG loop, an empty sound has a FrameCount of 0, so the length check complains that 0 is not within 4096 of four measures. With a demo measure of 20352 frames, that is 0 against 81408, which reads like a stretching error although nothing was heard.

The polling already knows most of the answer. The changed flag says whether the device touched its file after the click, and lastSize holds the file's length at the last poll that found it changed. What is missing is whether anything audible ever turned up. A sounded flag, set once FirstSounding has found a frame, supplies that. With these values I can separate four outcomes: the click was not delivered, the sound file never changed, nothing audible was written, and the sound was still going on when the wait ran out.

I return the reason next to the samples, in a small struct with sound and problem, instead of raising a test failure inside PreviewOf. That keeps the helper free of assertions, and the test decides how to report the result. Returning an optional would separate success from failure but still lose the reason. The polling conditions, the 20 s limit and the 50 ms interval stay as they are, so a preview that succeeds today yields exactly the same samples.

Take a loop preview during which the device writes only zeros. At present the caller gets an empty Samples, the length check fails with 0 frames, and SilentBlocks of an empty sound gives 0 and passes. With the new lines, problem is "nothing audible was written after the click", and the test prints it under "no preview of the MPEG file" before the length check fails as before. If the file never changes, the reason is "the sound file did not change after the click" instead.

SilentBlocks has a similar gap. It returns a count, so a failure says that there are, for example, 2 silent blocks without saying where. A silence at the start of the loop points to a different cause than one in the middle. I make it return text with one line per block, naming the frame where the block starts, and compare that with an empty string, the same way this test program compares the result of StateChanges. A block is 441 frames, so silence in the second and third blocks gives "silent from frame 441" and "silent from frame 882". The peak limit of 2 is unchanged, so the text is empty exactly when the count was 0. I do not merge neighbouring blocks into ranges, because the plain list is simpler and consecutive frame numbers already show a long gap.

No check becomes looser. The new comparison of problem with an empty string fails only when the wait did not end with a sound, and an empty sound already fails the length check for the loop and should fail the match for the wave file. The match, length and silence checks all stay. I reword only the message on plain.found, since a missing preview now has its own message and that check is left to speak about the content of the sound.

The import test itself exercises the successful path for both files, and there problem must be empty. The failure texts appear only when something breaks, and provoking them deliberately would take a program that misbehaves on request, so I add no separate case for them.

@@ -24,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// What a click on a cell played, from the first sounding frame to the last.
+struct Preview {
+    Samples sound;
+    std::string problem; // why `sound` is empty; empty itself when the preview was heard
+};
+
 // Clicks a cell and waits until the disk driver has written the whole
-// preview; what it wrote from the first sounding frame to the last. The
-// device may write its file afresh when it opens for the preview, or go on
-// after what it wrote before the click.
-Samples PreviewOf(const XDisplay& x, ProgramRun& run, int32_t row, int32_t column)
+// preview. The device may write its file afresh when it opens for the
+// preview, or go on after what it wrote before the click.
+Preview PreviewOf(const XDisplay& x, ProgramRun& run, int32_t row, int32_t column)
 {
     const std::string file = run.SoundFile();
     std::error_code ec;
@@ -36,13 +41,14 @@
     const auto writtenBefore = fs::last_write_time(file, ec);
     const ClientPoint cell = CentreOf(layout::LibraryCellRect(row, column));
     if (!x.Click(run.Main(), cell.x, cell.y))
-        return {};
+        return {{}, "the click on the cell was not delivered"};
     Samples heard;
     bool changed = false;
     bool restarted = false;
+    bool sounded = false;
     int64_t lastSize = -1;
     int steady = 0;
-    WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
             const Samples all = ReadRawSound(file);
             const int64_t size = FrameCount(all);
@@ -56,6 +62,7 @@
             const int64_t first = FirstSounding(written);
             if (first < 0)
                 return false;
+            sounded = true;
             int64_t last = FrameCount(written) - 1;
             while (last > first && std::abs(written[size_t(last) * 2]) <= 64 &&
                    std::abs(written[size_t(last) * 2 + 1]) <= 64)
@@ -67,19 +74,28 @@
             return true;
         },
         20s, 50ms);
-    return heard;
-}
-
-// 10 ms blocks of digital silence (an underrun) inside `s`.
-int64_t SilentBlocks(const Samples& s)
+    if (ended)
+        return {heard, {}};
+    if (!changed)
+        return {{}, "the sound file did not change after the click"};
+    if (!sounded)
+        return {{}, "nothing audible was written after the click"};
+    return {{}, "the sound was still going on when the wait ran out, with " + std::to_string(lastSize) +
+                    " frames in the sound file"};
+}
+
+// The 10 ms blocks of digital silence (an underrun) inside `s`, one per
+// line with the frame where each starts.
+std::string SilentBlocks(const Samples& s)
 {
     constexpr int64_t kBlock = kFramesPerSecond / 100;
-    int64_t silent = 0;
+    std::string silent;
     for (int64_t b = 0; b + kBlock <= FrameCount(s); b += kBlock) {
         int32_t peak = 0;
         for (int64_t i = b * 2; i < (b + kBlock) * 2; ++i)
             peak = std::max(peak, std::abs(static_cast<int32_t>(s[size_t(i)])));
-        silent += peak <= 2;
+        if (peak <= 2)
+            silent += "silent from frame " + std::to_string(b) + "\n";
     }
     return silent;
 }
@@ -162,16 +178,20 @@
 
     // A click on a cell previews it. The plain sample plays as the file
     // holds it; the loop plays stretched to four measures of the song.
-    const SoundMatch plain = MatchSound(PreviewOf(x, *run, row, 0), waveSound, 8192);
-    EXPECT_TRUE(plain.found) << "no preview of the wave file";
+    const Preview wavePreview = PreviewOf(x, *run, row, 0);
+    EXPECT_EQ(wavePreview.problem, "") << "no preview of the wave file";
+    const SoundMatch plain = MatchSound(wavePreview.sound, waveSound, 8192);
+    EXPECT_TRUE(plain.found) << "the wave file's sound is not in its preview";
     EXPECT_LT(plain.residual, 1e-3) << plain.Describe();
     EXPECT_GT(plain.gain, 0.1) << plain.Describe();
     EXPECT_GE(plain.frames, kSampleFrames - 256) << plain.Describe();
     EXPECT_EQ(plain.silentGaps, 0) << plain.Describe();
     if (encoded) {
-        const Samples loop = PreviewOf(x, *run, row, mpegColumn);
-        EXPECT_NEAR(FrameCount(loop), 4 * kDemoMeasureFrames, 4096) << "the loop's preview is not four measures long";
-        EXPECT_EQ(SilentBlocks(loop), 0);
+        const Preview loop = PreviewOf(x, *run, row, mpegColumn);
+        EXPECT_EQ(loop.problem, "") << "no preview of the MPEG file";
+        EXPECT_NEAR(FrameCount(loop.sound), 4 * kDemoMeasureFrames, 4096)
+            << "the loop's preview is not four measures long";
+        EXPECT_EQ(SilentBlocks(loop.sound), "");
     }
 
     // Power off writes the library with the new entries in their cells.
